The GrowVinesOnMesh tests check that each slot of a finished vine lies on a mesh point, and that single nearest-point choices are right. They do not check the crawl as a sequence, so a vine that hops back and forth between two mesh points would still pass. Please extend them so that going back to a mesh point the vine has already left is caught, the order of several consecutive choices is pinned down, and the distance limit of 1000 is tested at its edge and away from the origin. No existing check should be weakened.

The crawl test looks at each slot on its own. It sets `onMesh` to true when the slot is at the origin or when its world position is within 1e-4 of a mesh point, and then expects `onMesh`. That shows where the vine stands, but says nothing about where it has been. The table for `nearestUnused` has the matching limit: every row passes its own `used` list and asks for one answer, so no row feeds an answer back in as the next position.

The missing property is the one that makes this a crawl. `GrowVinesOnMesh.h` describes a vine going to the nearest unused point, and documents `Return_Next_NearestPoint` as marking the point it returns as visited. If that marking broke, the vine would probably bounce between two neighbours, and the slot check would still accept the result.

A concrete case shows this. The vine stands at world (6, 0, 0), so mesh points (3, 0, 0.5) and (4, 0, 0.5), which are at world x 8 and 9, become slot points (2, 0, 0.5) and (3, 0, 0.5). Suppose three later slots hold the first, the second and the first again. Today all three give `onMesh` true and the test passes. With a comparison against earlier slots, the third is at distance 0 from the first, which is not greater than 0.5, so the test fails and names both slots.

I put that comparison inside the existing slot loop, where `v` and `k` are already at hand. The threshold of 0.5 fits because the mesh points are laid out one unit apart, so two different points can never be that close, and rounding in the conversion to the vine's coordinates cannot hide a repeat. I start at slot 1 because slot 0 is the root rather than a step onto the mesh.

Two repeats have to stay legal. The origin can recur, because the existing `onMesh` line already allows the run back to the root once every point is used. A slot may also equal the slot directly before it. I have not confirmed whether the last slots always receive fresh points or may keep the tip's vertex, so I only reject coming back to a point after leaving it. A vine that merely rests on its tip is therefore not flagged.

For the order I want exact expectations, and the scene test is the wrong place for them. The component has a member called `reducedPointsOnMesh`, so it probably crawls over a selection of the mesh, and I should not guess how that selection is made. `nearestUnused` is static and its rule is fully documented, so a small `walk` helper can chain it: take the answer, add it to the used list, and continue from there. It needs no world and no frames, and each expected path can be worked out by hand.

The short paths lie on the x axis. With points at -1.5, 1 and 3 and a start at 0, the walk takes 1 first. From there 3 is 2 away and -1.5 is 2.5 away, so 3 comes next, then -1.5, then the origin. This pins that the distance is measured from the current position, since from the root -1.5 is nearer than 3. Other rows cover coincident copies counting as one stop, and a start on a mesh point, which is skipped at first and taken later because it was never marked used.

The limit of 1000 needs more than the present row, whose point at 2000 is far past it. The header says the distance must be below 1000, so a point at 999 is returned and a point at exactly 1000 gives the origin. These distances are exact in float, so the edge is safe to test. Today a rule that accepted exactly 1000 would still pass; with the new row it fails. A third row starts from 1500 and expects the point at 2000, because the reach belongs to the current position. Two walks show the consequences: 900 leads on to 1800, and after 900 the run back to the origin brings -900 within reach.

Finally, a walk over the 40-point grid should take every point once and then return the origin on the 41st step. I compare the first 40 answers with the grid using `std::is_permutation`, which needs `<algorithm>`, because ties between equally near neighbours make a written-out order tedious and add little. The crawl test builds that same grid inline, so I move it into a `grid` helper with its comment and use it in both places. The points and their order stay as they are.

Only tests change here, and the checks already present keep their conditions. The new expectations rest on the documented rule and on the grid spacing rather than on timing or the random seed.

@@ -1,5 +1,8 @@
 // Vines and growing tubes: the lists they leave in their tube renderers step by step.
 #include "EffectsWorld.h"
+
+#include <algorithm>
+
 #include "effects/FloorVines.h"
 #include "effects/GrowVinesOnMesh.h"
 #include "effects/PickRandomPointOnMesh.h"
@@ -19,6 +22,25 @@
   int i = static_cast<int>(l.size()) - 1;
   while (i > 0 && l[static_cast<size_t>(i - 1)] == l.back()) --i;
   return i;
+}
+
+// Lays n points on a grid 17 wide with spacing 1, so no two coincide and skipping used points by
+// position drops just one at a time.
+std::vector<Vec3> grid(int n) {
+  std::vector<Vec3> pts;
+  for (int i = 0; i < n; ++i) pts.emplace_back(static_cast<float>(i % 17), static_cast<float>(i / 17), 0.5f);
+  return pts;
+}
+
+// The answers of the nearest-point rule when each one becomes the next position and counts as
+// used from then on.
+std::vector<Vec3> walk(const std::vector<Vec3>& points, Vec3 from, size_t steps) {
+  std::vector<Vec3> used;
+  while (used.size() < steps) {
+    from = GrowVinesOnMesh::nearestUnused(points, used, from);
+    used.push_back(from);
+  }
+  return used;
 }
 }  // namespace
 
@@ -68,11 +90,7 @@
   for (const Case& c : cases) {
     World w;
     tv::GameObject* body = w.make("Body", nullptr, Vec3(5, 0, 0));
-    std::vector<Vec3> pts;
-    // Lays the points on a grid 17 wide with spacing 1, so no two coincide and skipping used
-    // points by position drops just one at a time.
-    for (int i = 0; i < c.meshPoints; ++i)
-      pts.emplace_back(static_cast<float>(i % 17), static_cast<float>(i / 17), 0.5f);
+    const std::vector<Vec3> pts = grid(c.meshPoints);
     fxtest::addMesh(body, pts);
     // The point source sits on the body and the vine is made as its child; a vine without such a
     // body only logs that it has no mesh points.
@@ -96,6 +114,11 @@
       bool onMesh = v.point == Vec3(0);  // the run back to the root once every point is used
       for (const Vec3& p : pts) onMesh = onMesh || glm::distance(world, p + Vec3(5, 0, 0)) < 1e-4f;
       EXPECT_TRUE(onMesh) << c.meshPoints << " slot " << k;
+      // A mesh point once left is not taken again. The origin may recur, and a slot may rest on
+      // the one before it; mesh points are 1 apart, so anything within 0.5 is the same point.
+      if (v.point == Vec3(0) || v.point == tr->vertices[k - 1].point) continue;
+      for (size_t j = 1; j < k; ++j)
+        EXPECT_GT(glm::distance(v.point, tr->vertices[j].point), 0.5f) << c.meshPoints << " slots " << j << ", " << k;
     }
     EXPECT_EQ(w.e().routineCount(), 0u) << "the vine is finished";
   }
@@ -114,11 +137,39 @@
       {"used points are skipped by exact position", {a, a, b}, {a}, Vec3(0), b},
       {"nothing left runs back to the origin", {a}, {a}, b, Vec3(0)},
       {"farther than 1000 does not count", {far}, {}, Vec3(0), Vec3(0)},
+      {"exactly 1000 does not count", {Vec3(1000, 0, 0)}, {}, Vec3(0), Vec3(0)},
+      {"just under 1000 counts", {Vec3(999, 0, 0)}, {}, Vec3(0), Vec3(999, 0, 0)},
+      {"the reach is measured from the current position", {far}, {}, Vec3(1500, 0, 0), far},
   };
   // The origin is the answer both when every point is used and when the rest are out of reach, so
   // a caller can't tell the two apart. Use is matched by position, not by index: one used a rules
   // out both copies of it.
   for (const Case& c : cases) EXPECT_EQ(GrowVinesOnMesh::nearestUnused(c.points, c.used, c.from), c.want) << c.what;
+}
+
+TEST(GrowVinesOnMesh, ChainedStepsTakeEachPointOnceThenTheOrigin) {
+  const auto x = [](float v) { return Vec3(v, 0, 0); };
+  struct Case {
+    const char* what;
+    std::vector<Vec3> points;
+    Vec3 from;
+    std::vector<Vec3> want;
+  } cases[] = {
+      // From 1 the point at 3 is 2 away and the one at -1.5 is 2.5 away.
+      {"nearest to the tip, not to the root", {x(-1.5f), x(1), x(3)}, x(0), {x(1), x(3), x(-1.5f), x(0)}},
+      {"copies of a point are one stop", {x(1), x(1), x(2)}, x(0), {x(1), x(2), x(0)}},
+      {"a mesh point it starts on is taken later", {x(1), x(2)}, x(1), {x(2), x(1), x(0)}},
+      {"a near point leads on to a far one", {x(1800), x(900)}, x(0), {x(900), x(1800), x(0)}},
+      {"the run back brings the other side in reach", {x(900), x(-900)}, x(0), {x(900), x(0), x(-900), x(0)}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(walk(c.points, c.from, c.want.size()), c.want) << c.what;
+
+  // Equally near neighbours are common on the grid, so only the set of points is compared here.
+  const std::vector<Vec3> pts = grid(40);
+  std::vector<Vec3> path = walk(pts, Vec3(0), 41);
+  EXPECT_EQ(path.back(), Vec3(0)) << "nothing is left after 40 steps";
+  path.pop_back();
+  EXPECT_TRUE(std::is_permutation(path.begin(), path.end(), pts.begin(), pts.end()));
 }
 
 TEST(Proc_tube, StepsAndStartRadiusFollowTheStartingHeight) {
